A lab device cannot listen on an IPv6 link-local address. Such an address needs its interface, but `listen_tcp` refuses `fe80::1%eth0` as not being an IP address, and a bare `fe80::1` does not tell the kernel which link is meant. Please accept a link-local literal followed by `%` and the interface, given by name or by decimal index, so that devices can be simulated on one particular link. When the interface does not exist, the `LabError` should say so, with the endpoint and the system's reason. A `%` suffix on any other address stays refused as today.

The address text goes to `inet_pton` whole, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of zones, so it returns 0 for `fe80::1%eth0` and the code ends in the `else` branch, which throws a `LabError` saying the text is not an IP address. That message is misleading, because the text is the usual way of writing a link-local address with its interface.

Leaving the zone out is no way around this. The `AF_INET6` branch fills in the family and the port, but not `sin6_scope_id`, which stays 0 from the zero-initialised `storage`. Linux refuses to bind a link-local address without a scope, since the same address can exist on several links, so `fe80::1` fails at `bind` with an invalid-argument error. The lab passes a device's `address` to `listen_tcp` unchanged for both its telnet and its SSH port, so supporting the zone here covers both listeners.

I considered replacing both `inet_pton` calls with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. However, it also accepts shortened IPv4 forms such as `127.1`, which are refused today, and it reports errors through its own codes instead of `errno`. Splitting the text at the `%` keeps `inet_pton` as the judge of what an address is and adds only the missing part. The IPv4 attempt still receives the full `address`, so `127.0.0.1%lo` cannot slip through as `127.0.0.1`. For a text without a `%`, `find` returns `npos` and `substr` yields the whole text, so those literals are parsed as before.

A zone only has a use on a link-local address. Linux ignores the scope when binding something like `::1`, so accepting `::1%lo` would promise a restriction that does not exist. I therefore take the `AF_INET6` branch for a zoned text only if `IN6_IS_ADDR_LINKLOCAL` holds. Any other zoned address falls through to the existing refusal with its existing message.

The interface lookup tries the name first, through `if_nametoindex`, because an interface may have a name made only of digits. If no name matches, the zone may be a decimal index. `strtoul` alone is too lenient for that: it skips leading spaces, accepts signs and stops silently at trailing letters. Comparing `std::to_string(index)` with the original zone rejects all of these, and also a number too large for `unsigned int`, whose converted value no longer prints as the same text. `if_indextoname` then confirms that the index belongs to an interface, so a mistyped number fails here instead of later in `bind`.

Error reporting needs some care with `errno`. The `fail` lambda builds its message from `errno`, so the lookup has to leave a meaningful value there. I keep the value from the name lookup and restore it after the numeric attempt, because for a misspelt name "No such device" is the useful reason. This also preserves a different cause, such as running out of descriptors during the lookup. The lookup runs after `fail` is defined and before the socket is opened, so its error has the same form as those of the later steps.

Take `fe80::1%eth0` with port 2323 on a machine where `eth0` has index 2. Today it throws `address "fe80::1%eth0" is not an IP address`, prefixed with the device name. With the zone handled, `literal` is `fe80::1`, `sin6_scope_id` becomes 2, and `bind` receives the address together with its link. The spelling `fe80::1%2` leads to the same scope, provided no interface is actually named `2`. With `fe80::1%nope`, the message after the device prefix becomes `cannot find the interface of [fe80::1%nope]:2323: No such device`. An empty zone, as in `fe80::1%`, also ends in the lookup error, because no interface has an empty name.

`endpoint_text` needs no change. It puts brackets around any address containing a colon, so the zone stays inside them and the port remains easy to read. The telnet and SSH clients use that function for their endpoint text too, but whether they can connect to a zoned address is a separate question that still has to be checked.

A test can pin down the failures on any machine: an unknown interface must produce the lookup error with the endpoint in it, while `::1%lo` and `127.0.0.1%lo` must still be refused as not being IP addresses. The successful case needs an interface that has a link-local address, so a test should probably look one up, try it by name and by index with port 0, and skip itself where there is none. Plain `127.0.0.1` and `::1` belong in the same test, to confirm that literals without a zone still bind.

@@ -2,16 +2,40 @@
 #include "tools/devsim/socket.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/devsim/lab_error.hpp"
 
 namespace devsim {
+
+namespace {
+
+// The index of the interface a zone stands for. The zone is the interface's name ("eth0") or its
+// index in decimal ("2"). Returns 0, which no interface has, and leaves the reason in errno when
+// there is no such interface.
+unsigned int zone_index(const std::string& zone) {
+  // The name goes first, because an interface may have a name made of digits.
+  const unsigned int by_name = ::if_nametoindex(zone.c_str());
+  if (by_name != 0) return by_name;
+  // Saved, because the attempt by number may change errno.
+  const int err = errno;
+  // Comparing with the text turns away what strtoul lets through: signs, spaces, trailing letters
+  // and numbers too large for an index.
+  const auto index = static_cast<unsigned int>(std::strtoul(zone.c_str(), nullptr, 10));
+  char name[IF_NAMESIZE];
+  if (std::to_string(index) == zone && ::if_indextoname(index, name) != nullptr) return index;
+  errno = err;
+  return 0;
+}
+
+}  // namespace
 
 std::string endpoint_text(const std::string& address, std::uint16_t port) {
   // A colon marks an IPv6 address; the brackets keep its own colons apart from the port's: "::1"
@@ -29,11 +53,18 @@
   int family = AF_INET;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  // A link-local address carries its interface after a '%', as in "fe80::1%eth0"; inet_pton takes
+  // only the part before it. Without a '%' the literal is the whole address.
+  const auto percent = address.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string literal = address.substr(0, percent);
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1 &&
+             (!zoned || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
+    // Other addresses are refused with a zone, because binding them would silently ignore it.
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
@@ -48,6 +79,13 @@
     return LabError(device, std::string("cannot ") + step + " " + endpoint_text(address, port) +
                                 ": " + std::strerror(err));
   };
+
+  // The same link-local address may exist on several links; the scope tells the kernel which.
+  if (zoned) {
+    const std::string zone = address.substr(percent + 1);
+    v6->sin6_scope_id = zone_index(zone);
+    if (v6->sin6_scope_id == 0) throw fail("find the interface of");
+  }
 
   // Non-blocking, so an accept with no client waiting returns at once; close-on-exec keeps the
   // listener out of programs the process starts.
